Groups in an audio mixer may share a name, but looking one up by name always gives the earliest added. With a "Ui" group under both "Music" and "Sfx", the second cannot be looked up at all, and its volume can be reached only by knowing its parameter's name.

Let callers name a group by its place in the hierarchy, as in "Sfx/Ui" or "Master/Sfx/Ui", when they look it up and when they set, read or reset its volume. Names that work today must keep their meaning. Setting the volume of a group that has no volume parameter should give a warning that says so.

`FindGroup` compares the requested string with each group's own name and returns the first match in `m_groups`. Its comment already concedes that names may repeat and that the earliest added group wins. That rule is predictable, but it leaves every later group with the same name out of reach of a lookup, although the groups form a tree in which their parents usually tell them apart.

Take a mixer with "Music" and "Sfx" under the master, and a "Ui" group under each, added in that order. `FindGroup("Ui")` returns the one under "Music". `FindGroup("Sfx/Ui")` returns `nullptr`, because no group has that whole string as its name. The caller has to keep the pointer that `AddGroup` returned, or give the groups artificial names to make them unique.

The volume calls have the matching problem. `SetFloat`, `GetFloat` and `ClearFloat` each look up `name` directly in `m_parameters`, so they accept parameter names and nothing else. If the second "Ui" follows a parameter called "SfxUiVolume", `SetFloat("Sfx/Ui", -20.0f)` logs that the mixer has no exposed parameter 'Sfx/Ui' and returns false. Finding the group by its place would only solve half of the need if its volume still required a second name.

The natural form is a path of names joined with '/', matched from the end. `MatchesPath` takes the group's own name off the end of the path, then a separator, then the parent's name, and continues upwards until the path is used up. For "Sfx/Ui", the "Ui" under "Music" leaves "Sfx", which does not end with "Music", so it is rejected. The "Ui" under "Sfx" uses up the whole string and matches.

Matching from the end means that a path may start at any level. That fits `FindGroup`, which already finds a bare name at any depth, and "Master/Sfx/Ui" still works for a caller who wants to spell out the full chain. I prefer this to splitting the path at each '/' and walking down from the master, because splitting breaks on a group whose own name holds a '/'. Comparing whole names against the end of the string handles such a group without an escape rule. After each name, the remainder must be empty or end in a separator, so "MySfx/Ui" does not match a group under "Sfx" by accident.

Existing lookups have to keep their results, so the loop over exact names in `FindGroup` stays first. A group literally named "A/B" is therefore still found by that string, even if an earlier group happens to match it as a path. Only when no exact name matches and the string holds a '/' does the second loop run. Two siblings with the same name and the same parent still have the same path, and there the earliest added one wins, as it does for plain names.

For the parameters I want one rule shared by the three calls, so `FindParameter` holds it. It looks up the exact parameter name first and falls back to the group path only if that fails and the string holds a separator. A parameter that has a '/' in its name thus keeps its meaning. `FindParameter` is a template over the map because `Parameter` is a private type of `AudioMixer`, and because `GetFloat` is const and needs a const iterator while the other two calls need a mutable one. A free function in the source file also leaves the class interface alone.

I deliberately do not let a bare group name stand for its volume. `SetFloat("Music", -6.0f)` is most likely a mistaken parameter name, and today it produces a warning and false unless a parameter has that name. That stays so, and a group directly under the master can be addressed as "Master/Music". The path is only another way to reach the parameter: if several groups follow the same one, setting it by path changes all of them, exactly as setting it by name does.

A path can also name a group that has no volume parameter. `FindParameter` must not look up the empty string in that case, since a parameter could have been exposed under an empty name and would then be changed by mistake. It returns the end iterator instead, and all three calls return false. For `SetFloat`, the present warning about a missing exposed parameter would point at a spelling error when the path is in fact correct, so it gets its own text saying that the group has no volume parameter. An unknown path keeps the present message.

The NaN warning needs a small correction as well. It prints `name`, which can now be a group path, while the message calls it a parameter. Printing `it->first` gives the real parameter name. For a call by parameter name the two strings are equal, so that text does not change, and the value is still left alone.

The cost falls mainly on path calls. A successful exact lookup returns before any group is examined, which matters because gain evaluation probably reads its parameters through `GetFloat` for every source. A failed lookup without a '/' adds only a short scan of the string. The new code needs no state of its own, so there is nothing to keep in step when groups are added.

A test should build the two "Ui" groups and check that "Ui" still gives the first, while "Sfx/Ui" and "Master/Sfx/Ui" give the second. After `SetFloat("Sfx/Ui", -20.0f)` returns true, `GetFloat` should read -20 through both the path and "SfxUiVolume", and the group's gain should be about 0.1 with its parents at 0 dB. `ClearFloat("Sfx/Ui")` should then restore the default. Further cases worth pinning down are "MySfx/Ui" finding nothing, a group named "A/B" found by its exact name, and a path to a group without a parameter giving false with the new warning.

@@ -2,6 +2,9 @@
  * Stores volumes as named decibel parameters and converts them to linear gain on request. A group
  * keeps only its parameter's name and a weak link to the mixer, so a changed parameter shows up in
  * the next Gain call, with no update pushed to the groups.
+ *
+ * Group names may repeat, so a group can also be named by a path of parent names, such as "Sfx/Ui".
+ * The parameter calls accept such a path too, and then act on that group's volume parameter.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -9,8 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Matches from the end: the group's own name, then its parent's, and so on upwards. The path may start
+// at any level, so "Sfx/Ui" and "Master/Sfx/Ui" can name the same group.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g; g = g->Parent().get()) {
+        // Whole names are compared instead of splitting the path, so a name may itself hold a '/'.
+        const std::string& name = g->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check "MySfx/Ui" would match a group under "Sfx".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Looks `name` up as a parameter first, then as the path of a group that follows one. A bare group name
+// is not accepted. A template because the map's value type is private and GetFloat needs a const map.
+template <typename Parameters>
+auto FindParameter(Parameters& parameters, const AudioMixer& mixer, std::string_view name) {
+    auto it = parameters.find(name);
+    if (it != parameters.end() || !IsPath(name)) return it;
+    const auto group = mixer.FindGroup(name);
+    // An empty name means that the group has no parameter; it must not find one exposed as "".
+    if (group && !group->VolumeParameter().empty()) it = parameters.find(group->VolumeParameter());
+    return it;
+}
+
+} // namespace
 
 float AudioMixerGroup::Gain() const {
     float gain = 1.0f;
@@ -63,18 +106,29 @@
     // Names may repeat; the earliest added group wins, and the master is first.
     for (const auto& g : m_groups)
         if (g->Name() == name) return g;
+    // Paths come second, so a group whose own name holds a '/' is still found by that name. The
+    // earliest added match wins here too.
+    if (!IsPath(name)) return nullptr;
+    for (const auto& g : m_groups)
+        if (MatchesPath(*g, name)) return g;
     return nullptr;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
-    auto it = m_parameters.find(name);
+    auto it = FindParameter(m_parameters, *this, name);
     if (it == m_parameters.end()) {
-        Log::Warning("Audio mixer '" + m_name + "' has no exposed parameter '" + std::string(name) + "'");
+        // A correct path to a group without a parameter should not read like a misspelt name.
+        if (IsPath(name) && FindGroup(name))
+            Log::Warning("Audio mixer '" + m_name + "': group '" + std::string(name) +
+                         "' has no volume parameter");
+        else
+            Log::Warning("Audio mixer '" + m_name + "' has no exposed parameter '" + std::string(name) + "'");
         return false;
     }
     // NaN fails every comparison, so clamp would let it through.
     if (std::isnan(decibels)) {
-        Log::Warning("Audio mixer '" + m_name + "': parameter '" + std::string(name) +
+        // The key, since `name` may be a group's path.
+        Log::Warning("Audio mixer '" + m_name + "': parameter '" + it->first +
                      "' set to NaN, ignored");
         return false;
     }
@@ -83,14 +137,14 @@
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& decibels) const {
-    auto it = m_parameters.find(name);
+    auto it = FindParameter(m_parameters, *this, name);
     if (it == m_parameters.end()) return false;
     decibels = it->second.value;
     return true;
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
-    auto it = m_parameters.find(name);
+    auto it = FindParameter(m_parameters, *this, name);
     if (it == m_parameters.end()) return false;
     it->second.value = it->second.defaultValue;
     return true;
